The crash test for DataSave only stores integers, a few digits each, so a frame the writer commits is tiny and a kill has little chance of landing inside one value. Nothing checks that a text of several kilobytes survives, or that a long value replaced by a shorter one leaves no remains behind. Please cover that case with the same random kills and the same guarantees: the store opens, no committed frame is lost, and every slot reads back whole. A failure should stay readable despite the text size. The existing integer case must keep its checks.

The child process stores `frame` itself in each slot it writes, so every stored value is an integer of one to a few digits. The parent then asks for `DataSave::Get(Slot(slot), -1)` and compares it with `ExpectedSlot(stored, slot)`. This proves that the slots and the frame number belong together, which is the main promise. It says very little about a single value being damaged, because a value this short offers almost no middle to be cut in.

Take slot 5 as an example. Frame 15 writes positions 45, 46 and 47, which are slots 5, 6 and 7 modulo 40, and each of them gets the integer 15. The payload of the whole frame is six digits plus the frame number. Frame 28 writes slot 5 next, because 28 times 3 plus 1 is 85. It replaces two digits with two other digits, so the value does not even change its length.

The game's real state need not look like that. `DataSave` keeps each value as JSON text and accepts a `std::string` as readily as an `int`, so a long text takes the same road through the cache to the frame's commit. How the store lays out its bytes is something I would have to check, but larger commits probably take longer and touch more of the file. That gives a random SIGKILL a better chance of striking during the write itself.

I want a second workload whose values are long, change length in both directions, and identify their origin at every point. A text made of one repeated letter would only reveal a wrong length. If the text repeats a header with the frame and the slot, such as `15:5:`, a piece left over from an older frame carries the wrong frame number wherever it sits. The comparison therefore catches a mixture of two versions as well as a truncation.

The length has to be computed from the frame and the slot, because the parent must rebuild the expected text without any message from the child. I use 512 plus `(frame * 977 + slot * 131) % 7680`, which gives 512 to 8191 characters. For frame 15 and slot 5 the sum is 15310, the remainder is 7630, and the length is 8142. For frame 28 and slot 5 the sum is 28011, the remainder is 4971, and the length is 5483. So the rewrite of slot 5 shrinks the value by more than two thousand characters, which is the case where a stale tail could survive.

With the new values, frame 15 stores 8142, 593 and 724 characters in slots 5, 6 and 7, which is 9459 characters in one frame instead of six digits. I do not want to go much further than that. After 10 writes `DataSave` offers its whole content to the backend, and very large values would make the writer spend its time on building that content rather than on committing frames. At most 8191 characters per slot keeps all forty slots below about 330 KB.

The simplest way to get there is to copy the whole test and change the values. I reject it because the fork, the pipe, the kill and the waiting are the delicate part, and two copies would drift apart. Replacing the integers by texts in the existing test is no better, since small commits are a case of their own and the present checks should stay. The kill loop therefore becomes a function template, `KillWriters`, on the fixture, and each test names the kind of value it wants.

A type parameter suits this better than an enum, because the two workloads differ in the C++ type that `DataSave::Set` and `DataSave::Get` deduce. `FrameNumbers` works with `int` and `LargeTexts` works with `std::string`. Each of them answers three questions: what an unwritten slot reads as, what a given frame stores in a given slot, and whether a stored value equals the expected one. `RunWriter` takes the same type parameter, so the child and the parent always share one definition of the values.

`ExpectedSlot` can stay exactly as it is, because it answers which frame wrote the slot last and not what that frame stored. The parent now keeps this result in `writer`. When `writer` is negative, the expected value is `Values::Unwritten()`; otherwise it is `Values::Of(writer, slot)`. For the integers this gives -1 or the frame, as today. For the texts an unwritten slot is the empty string, which cannot be confused with a stored value, since no text is shorter than 512 characters.

Unreadable text needs no special treatment. `DataSave::Get` with a default returns that default when the stored text cannot be read as the requested type. In the large workload that would be an empty string where a long one is expected, so the comparison fails. This is the wanted result, because a committed value that can no longer be read has not survived.

A plain `ASSERT_EQ` on two strings of 8000 characters would print both in full and hide the useful part. `Same` therefore returns a gtest `AssertionResult`. For texts it gives both lengths, the position of the first difference and up to 24 characters stored from that position. With the repeating header, those characters normally show which frame the foreign piece came from. The integer version prints the two numbers, and the kill number, the slot and the frame are still appended to both messages.

The integer test keeps its figures of 120 kills, at least 100 of them within the 25 second budget, and more committed frames than the planned 120 kills. The large test plans 40 kills and requires 30, so each round may take more than three times as long as the integer test allows before the budget becomes a problem. Its progress check works the same way and requires more than 40 committed frames. That also means every slot has been written at least once by then, since fourteen consecutive frames make 42 writes over 40 slots.

The assertions inside `KillWriters` return from that function only, not from the test that calls it. This is harmless here, because each test consists of that single call and nothing runs afterwards on a half-finished state. The check for `.corrupt` files moves along with the loop, so it now applies to both workloads.

What the tests should pin down is the same for both kinds of value: the store opens without a `SavedSettings` error, the stored frame is not behind the reported ones, and each slot equals what its last writer put there. The new code also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment at the top should say that both small values and long texts are covered. Production code is not involved, and I expect both tests to hold with the store as it is, because they only use the promise that a frame's writes are committed together.

@@ -1,10 +1,13 @@
 // A writer killed at random moments: every frame it committed reads back whole, and the store
-// always opens.
+// always opens. Done once with small values and once with texts of up to several kilobytes that
+// grow and shrink from write to write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,10 @@
 constexpr int kSlotsPerFrame = 3;
 // A child that is never killed stops by itself.
 constexpr int kFramesPerChild = 2000;
+// The large texts are 512 to 8191 characters long: long enough that a frame's commit is no longer
+// a handful of bytes, short enough that the writer still gets through its frames quickly.
+constexpr int kShortestText = 512;
+constexpr int kTextLengths = 7680;
 
 std::string Slot(int slot) {
     return "slot" + std::to_string(slot);
@@ -56,8 +63,56 @@
     return -1;
 }
 
+// The kinds of value a writer can store. The child writes Of(frame, slot) and the parent works
+// out the same value again, so it must depend on nothing but the two numbers.
+
+// Small values: each slot holds the number of the frame that wrote it.
+struct FrameNumbers {
+    static int Unwritten() { return -1; }
+    static int Of(int frame, int /*slot*/) { return frame; }
+    static ::testing::AssertionResult Same(int stored, int expected) {
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stored << " stored, " << expected << " expected";
+    }
+};
+
+// Large values: "frame:slot:" over and over, so that a piece left from another frame shows
+// wherever it lies. The length jumps between the writes of a slot: slot 5 gets 8142 characters
+// from frame 15 and 5483 from frame 28, and an old tail must not outlive the shorter text.
+struct LargeTexts {
+    static std::string Unwritten() { return {}; }
+    static std::string Of(int frame, int slot) {
+        const std::string header = std::to_string(frame) + ":" + std::to_string(slot) + ":";
+        const auto length = static_cast<std::size_t>(
+            kShortestText + (frame * 977 + slot * 131) % kTextLengths);
+        std::string text;
+        while (text.size() < length) {
+            text += header;
+        }
+        text.resize(length);
+        return text;
+    }
+    // Names the first difference instead of printing two texts of thousands of characters.
+    static ::testing::AssertionResult Same(const std::string& stored,
+                                           const std::string& expected) {
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+        return ::testing::AssertionFailure()
+               << stored.size() << " characters stored, " << expected.size()
+               << " expected, first difference at " << at << ", where the store has \""
+               << stored.substr(at, 24) << "\"";
+    }
+};
+
 // The child: goes on from the stored frame, writing each frame's slots and its number, and
 // reports every frame number once the frame (and so its commit) is over.
+template <class Values>
 [[noreturn]] void RunWriter(const std::filesystem::path& dataFolder, int reportFd) {
     EnvironmentTest::ResetProcessState();
     {
@@ -70,7 +125,8 @@
         const int start = DataSave::Get("frame", 0) + 1;
         for (int frame = start; frame < start + kFramesPerChild; ++frame) {
             for (int j = 0; j < kSlotsPerFrame; ++j) {
-                DataSave::Set(Slot((frame * kSlotsPerFrame + j) % kSlots), frame);
+                const int slot = (frame * kSlotsPerFrame + j) % kSlots;
+                DataSave::Set(Slot(slot), Values::Of(frame, slot));
             }
             // The number is set in the same frame as its slots, so one commit carries both. The
             // parent reads it to know which slot values to expect.
@@ -89,10 +145,16 @@
     _exit(0);
 }
 
-class DataSaveCrashTest : public EnvironmentTest {};
-
-TEST_F(DataSaveCrashTest, CommittedFramesSurviveSigkill) {
-    constexpr int kKills = 120;
+class DataSaveCrashTest : public EnvironmentTest {
+  protected:
+    // Kills one writer of such values after another, up to plannedKills of them, and checks the
+    // whole store after each. Fewer than fewestKills within the time budget is a failure.
+    template <class Values>
+    void KillWriters(int plannedKills, int fewestKills);
+};
+
+template <class Values>
+void DataSaveCrashTest::KillWriters(int plannedKills, int fewestKills) {
     constexpr auto kBudget = std::chrono::seconds(25);
     // Copied before the loop stops the runtime it comes from.
     const auto dataFolder = runtime().dataFolder();
@@ -105,7 +167,7 @@
 
     int committed = 0;
     int kills = 0;
-    while (kills < kKills && std::chrono::steady_clock::now() - startedAt < kBudget) {
+    while (kills < plannedKills && std::chrono::steady_clock::now() - startedAt < kBudget) {
         // The parent lets go of the store before forking, so the child alone writes to the folder.
         StopRuntime();
         ResetProcessState();
@@ -115,7 +177,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunWriter(dataFolder, pipeFds[1]);
+            RunWriter<Values>(dataFolder, pipeFds[1]);
         }
         // Without closing this end the parent would itself keep the pipe open, and the draining
         // loop below would never see its end.
@@ -154,17 +216,28 @@
         // report, but it must not be behind.
         ASSERT_GE(stored, committed) << "kill " << kills << ": a committed frame was lost";
         for (int slot = 0; slot < kSlots; ++slot) {
-            ASSERT_EQ(DataSave::Get(Slot(slot), -1), ExpectedSlot(stored, slot))
+            const int writer = ExpectedSlot(stored, slot);
+            const auto expected = writer < 0 ? Values::Unwritten() : Values::Of(writer, slot);
+            ASSERT_TRUE(Values::Same(DataSave::Get(Slot(slot), Values::Unwritten()), expected))
                 << "kill " << kills << ", slot " << slot << ": frame " << stored << " is not whole";
         }
     }
-    EXPECT_GE(kills, 100) << "too few kills within the time budget";
-    EXPECT_GT(committed, kKills) << "the writers made progress";
+    EXPECT_GE(kills, fewestKills) << "too few kills within the time budget";
+    EXPECT_GT(committed, plannedKills) << "the writers made progress";
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
             << entry.path();
     }
 }
 
+TEST_F(DataSaveCrashTest, CommittedFramesSurviveSigkill) {
+    KillWriters<FrameNumbers>(120, 100);
+}
+
+// Fewer kills than above, as each round writes and reads back far more.
+TEST_F(DataSaveCrashTest, CommittedLargeTextsSurviveSigkill) {
+    KillWriters<LargeTexts>(40, 30);
+}
+
 }  // namespace
 }  // namespace EnvironmentTests
